The size hint test for CaptionLabel repeats itself in ways that hide what its cases are about. Cases that need no special setup still have to spell out an empty one, the large bold case copies and sets the font by hand although the file has a function for that, and the comparison of the two size hints is written out twice. Tidy the test so that a case states only what is special about it and the comparison is defined once. The same labels must be checked with the same expectations, and failures must still name the case and whether the label was changed.

The test builds a plain QLabel and a CaptionLabel for each case, applies the same setup to both, compares sizeHint and minimumSizeHint, then changes text and font and compares again. That logic is sound, and I want to keep all of it. The trouble is the amount of repeated text around it, which makes the table and the loop harder to read than the idea behind them.

The first repetition is in the table. LabelCase has a setUp member with no default, and the loop calls it unconditionally, so a case with nothing to set up has to pass `[](QLabel&) {}`. Six cases do so: "plain", "empty", "blanks around", "right to left", "rich text" and "two lines". In those the text alone makes the case interesting, and the empty lambda is noise. Simply leaving it out today would give an empty std::function, and calling that throws std::bad_function_call.

I therefore give setUp a default member initializer that is the same empty lambda. LabelCase remains an aggregate, so `{"plain", "Cutoff"}` initializes what and text and takes the default for the rest. The alternative is to leave the member empty and test it before each call, but that puts a condition in the loop for both labels, whereas the default keeps both calls unconditional. For "rich text", the present line passes a lambda that does nothing, and the new line gets an equivalent lambda from the default, so both labels still hold `<b>Bold</b> text` exactly as constructed.

The second repetition is the "large bold type" case. It copies the label's font, sets 15 points, sets bold and puts the font back, which is what Size does apart from the bold step. I add an optional bold argument to Size, so the case becomes a single call with 15 and true. The case now goes through setPointSizeF instead of setPointSize, but 15 is a whole number, so the requested size is the same. The comment on Size says that the weight stays as it was, which is no longer true when bold is requested, so I reword it.

One detail in Size matters. It must call setBold(true) only when bold is requested, and must not pass the flag straight to setBold. The second half of the test calls `Size(*label, 11)` on every label, including the bold ones. In the "large bold type" case the labels are bold at 15 points for the first comparison and should be bold at 11 points for the second. With `font.setBold(bold)`, the default false would strip the weight there, and the test would quietly stop covering changed text in bold type. With the condition, the call with 11 leaves the weight alone, as it does now.

The third repetition is the pair of EXPECT_EQ lines, which appears once before the change and once after it, differing only in the ", changed" suffix. I move the pair into ExpectSameHints, which takes the case, the two labels and an optional suffix. If the hints for "Cutoff" differed, the message would end in "plain" for the first comparison and "plain, changed" for the second, as today. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch in sizeHint still lets minimumSizeHint and the later cases run.

There is a small cost: a failure now reports a line inside the helper instead of a line in the test body. The case name and the suffix still identify which comparison failed, so I consider this acceptable. A SCOPED_TRACE at each call would add the calling line, but it would also bring back some of the repetition I am removing. The helper takes both labels as const QLabel&, and since both hint functions are virtual and CaptionLabel overrides them, the calls still reach the caption's own versions.

The same reasoning lets me simplify the loop that changes both labels. It casts both pointers to QLabel* today only because caption is declared with auto and so has the derived type, which prevents a braced list of the two from deducing one element type. Declaring caption as QLabel* gives both pointers the same type, and `{plain, caption}` is then enough. The object created is still a tolvar_ui::CaptionLabel, so the test exercises the same class, through the base type by which a caption can be used anywhere a label is expected.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its texts and names, that both hints are compared before and after the change, and that bold survives the move to 11 points. I leave the separate parent windows and the two setUp calls alone, since the comments there explain why each label gets its own window and the same setup.

@@ -14,70 +14,73 @@
 namespace {
 
 // One label kind: a name for the failure message, the UTF-8 text, and a setup run on both the
-// plain label and the caption.
+// plain label and the caption. A case without a setup tests the label as constructed.
 struct LabelCase {
     const char* what;
     const char* text;
-    std::function<void(QLabel&)> setUp;
+    std::function<void(QLabel&)> setUp = [](QLabel&) {};
 };
 
-// Copies the label's font and changes only its point size, so family, weight and style stay as
-// they were.
-void Size(QLabel& label, double points) {
+// Copies the label's font, changes its point size and, if asked, makes it bold. Family and style
+// stay as they were, and without `bold` so does the weight: a bold label stays bold.
+void Size(QLabel& label, double points, bool bold = false) {
     QFont font = label.font();
     font.setPointSizeF(points);
+    if (bold) {
+        font.setBold(true);
+    }
     label.setFont(font);
+}
+
+// Expects the caption to have both size hints of the plain label. A failure names the case,
+// followed by `when`, which tells the comparisons of one case apart.
+void ExpectSameHints(const LabelCase& c, const QLabel& caption, const QLabel& plain,
+                     const char* when = "") {
+    EXPECT_EQ(caption.sizeHint(), plain.sizeHint()) << c.what << when;
+    EXPECT_EQ(caption.minimumSizeHint(), plain.minimumSizeHint()) << c.what << when;
 }
 
 TEST(CaptionLabel, HintsAreAPlainLabels) {
     const std::vector<LabelCase> cases{
-        {"plain", "Cutoff", [](QLabel&) {}},
-        {"empty", "", [](QLabel&) {}},
-        {"blanks around", "  Wet/Dry Mix  ", [](QLabel&) {}},
+        {"plain", "Cutoff"},
+        {"empty", ""},
+        {"blanks around", "  Wet/Dry Mix  "},
         {"right aligned", "Feedback",
          [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
         {"centred", "EQ Mid band", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
         {"small type", "Ring Mod Source", [](QLabel& l) { Size(l, 7.5); }},
-        {"large bold type", "Chor./Delay L",
-         [](QLabel& l) {
-             QFont font = l.font();
-             font.setPointSize(15);
-             font.setBold(true);
-             l.setFont(font);
-         }},
+        {"large bold type", "Chor./Delay L", [](QLabel& l) { Size(l, 15, /*bold=*/true); }},
         {"contents margins", "Speed", [](QLabel& l) { l.setContentsMargins(3, 1, 5, 2); }},
         {"a minimum size", "X", [](QLabel& l) { l.setMinimumSize(40, 30); }},
-        {"right to left", "\u05e9\u05dc\u05d5\u05dd", [](QLabel&) {}},
+        {"right to left", "\u05e9\u05dc\u05d5\u05dd"},
         {"a mnemonic with a buddy", "Smpl&&Hold", [](QLabel& l) { l.setBuddy(l.parentWidget()); }},
         {"a margin", "Depth", [](QLabel& l) { l.setMargin(4); }},
         {"an indent", "Depth", [](QLabel& l) { l.setIndent(6); }},
         {"a frame", "Depth", [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
         {"word wrap", "Two words and then some more words", [](QLabel& l) { l.setWordWrap(true); }},
-        {"rich text", "<b>Bold</b> text", [](QLabel&) {}},
-        {"two lines", "Line one\nline two", [](QLabel&) {}},
+        {"rich text", "<b>Bold</b> text"},
+        {"two lines", "Line one\nline two"},
     };
     for (const LabelCase& c : cases) {
         // Each label gets its own parent window, so the buddy case links each label to its own
         // window and nothing is shared between the two.
         QWidget plainWindow, captionWindow;
         auto* plain = new QLabel(QString::fromUtf8(c.text), &plainWindow);
-        auto* caption = new tolvar_ui::CaptionLabel(QString::fromUtf8(c.text), &captionWindow);
+        QLabel* caption = new tolvar_ui::CaptionLabel(QString::fromUtf8(c.text), &captionWindow);
         // The same setup runs on both labels, so any difference in the hints comes from
         // CaptionLabel itself.
         c.setUp(*plain);
         c.setUp(*caption);
-        EXPECT_EQ(caption->sizeHint(), plain->sizeHint()) << c.what;
-        EXPECT_EQ(caption->minimumSizeHint(), plain->minimumSizeHint()) << c.what;
+        ExpectSameHints(c, *caption, *plain);
         // Changed afterwards: measured again.
-        for (QLabel* label : {static_cast<QLabel*>(plain), static_cast<QLabel*>(caption)}) {
+        for (QLabel* label : {plain, caption}) {
             // Appending text and moving to 11 points after the first measure checks that the
             // caption's hints follow later changes of text and font, not only those made at
             // construction.
             label->setText(label->text() + QStringLiteral(" WWW"));
             Size(*label, 11);
         }
-        EXPECT_EQ(caption->sizeHint(), plain->sizeHint()) << c.what << ", changed";
-        EXPECT_EQ(caption->minimumSizeHint(), plain->minimumSizeHint()) << c.what << ", changed";
+        ExpectSameHints(c, *caption, *plain, ", changed");
     }
 }
 
